The start's progress tests cover a first photo that is slow, cancelled or past its deadline, but not one whose file cannot be loaded. Add a case for that: the start should stop waiting once the photo fails and open with the placeholder, because waiting out the deadline helps no one.

The slots around this place cover a first photo that comes promptly, a wait ended by the user and a photo that does not come before its deadline. By their names, none covers a photo whose decode finishes without an image. For the start that is a separate outcome. AlmacenFotos has a Fallida state for it, and fotoTerminada is documented as emitted whether the photo was decoded or not. If the start reacted only to successful photos, a broken first file would hold the window for the whole of esperaFotoMs, 4000 ms by default, and the placeholder would still appear in the end. A check on the placeholder alone would therefore miss the regression.

The case has to tell a wait ended by the failure from one ended by the deadline. I set the photo's deadline to twice plazoDeFallo and keep a Guardia, which fires after plazoDeFallo. If the failure does not end the wait, salto() is true by the time the window opens, and the case fails with a message that says why. I prefer this to measuring elapsed time, because the other cases probably use the same guard and a tight time limit would be fragile on a busy machine.

I also want the failure to arrive while the start is visibly waiting. The first photo's file is overwritten with the bytes "no es una foto" and its decode is held until the progress dialog has been painted. Without the hold, the failure could come before the dialog shows, and the order of events would depend on the scheduler. With it, "pintado" must precede "cerrado", and "cerrado" must precede "ventana". I do not pin the dialog's count, since the other photos are free to come in at any moment.

For that file, the window should open with labelImagen reading "No hay imagen disponible", with a null pixmap and no message box, since a photo that cannot be loaded is told only on the debug log. A start that ignored the failure would show the same label but trip the guard. The program itself needs no change: the store's documented behaviour already implies this result. The case only needs its slot declared and its body written.

@@ -250,6 +250,7 @@
     void fotoProntaSinDialogo();
     void cancelarSigueSinLasFotos();
     void fotoQueNoLlegaNoDetieneElArranque();
+    void fotoQueNoCargaTerminaLaEspera();
     void laEsperaSeCuentaDesdeElArranque();
     void tarjetaQueEsperaSuFoto();
     void laMuestraNoLoMuestra();
@@ -390,6 +391,30 @@
     QVERIFY(imagen->text().isEmpty());
 }
 
+// A first photo that cannot be loaded ends the wait as soon as its decode fails: the
+// window opens with the placeholder, long before the photo's deadline.
+void TestProgreso::fotoQueNoCargaTerminaLaEspera()
+{
+    fijarPlazos(2 * plazoDeFallo, 0);
+    Arranque arranque;
+    escribirArchivo(arranque.rutas.at(0), "no es una foto");
+    arranque.retener(0);
+
+    VigiaProgreso vigia;
+    vigia.alPintarse = [&] { arranque.soltar(0); };
+    RespondedorModales modales;
+    const Guardia guardia(arranque, 0);
+    MainWindow ventana(arranque.perfiles);
+    vigia.sucesos << QStringLiteral("ventana");
+    QVERIFY2(!guardia.salto(), "the failed photo did not end the wait");
+    QVERIFY(antes(vigia.sucesos, "pintado", "cerrado"));
+    QVERIFY(antes(vigia.sucesos, "cerrado", "ventana"));
+    QLabel *imagen = etiqueta(ventana, "labelImagen");
+    QCOMPARE(imagen->text(), QStringLiteral("No hay imagen disponible"));
+    QVERIFY(imagen->pixmap().isNull());
+    QVERIFY(modales.cajas.isEmpty());
+}
+
 // The first photo held: the wait is counted from the start, so the window shows the
 // placeholder as soon as it is shown, not an empty box for a second wait.
 void TestProgreso::laEsperaSeCuentaDesdeElArranque()
